When the ANSWERS text of enter-result is wrong, the command returns only the usage exit code. It never says which character is wrong, that a "-" needs --rules, or how many answers the test expects. A paper with dozens of questions is easy to mistype, and the person then has to recount the whole string.

Each rejected ANSWERS text should come with a short Polish message saying what is wrong and, for a bad character, at which answer. It should also be possible to type the marks in groups separated by spaces. The exit codes stay as they are.

`ParseMarks` turns ANSWERS into one `PaperMark` per character and returns `std::nullopt` at the first character it does not accept. At that moment it knows the character and, from the size of `marks`, its position, but it discards both. `EnterResult` then merges this failure with an invalid date and returns `kExitUsage`. The later comparison of `questions.size()` with `marks->size()` does the same, although both numbers are available there. A command that returns `kExitUsage` gets its usage line printed, so the person is told the general form but not the mistake.

With `1101x0` the present code reaches the `x`, returns nothing, and the command ends with `kExitUsage` and no message of its own. With the new code the same input still ends with `kExitUsage`, but first says "Odpowiedź nr 5: niedozwolony znak x.". For `11-0` without `--rules`, the message is about answer 3 and names the missing option, because the dash itself is a valid mark and calling it a forbidden character would mislead.

Messages alone do not make a long string easier to type, so I also let white space separate the marks. Today `11010 01101` fails at the space. Afterwards it gives ten marks, the same ten as `1101001101`. The space is skipped before any other test and adds no mark, so the position in a message counts answers and not characters. In `11010 0x101` the `x` is therefore reported as answer 7, which is the number a person finds when comparing with the paper.

Skipping spaces creates one new case: a text of spaces only would parse to an empty list and be rejected only later, by the count, after the password has been read. I make `ParseMarks` reject a text without marks and say "Nie podano żadnej odpowiedzi.". An empty argument is the same mistake, so the separate `isEmpty()` test at the top of `EnterResult` is no longer needed and both texts get the same message. The argument count test stays there, since `c.args[2]` must exist before it is parsed.

For the reason itself I keep the `std::optional` result and add a `QString*` parameter that is filled on failure. A struct holding the marks and the message would also work, but every later use of `marks` would have to change for no benefit. Having `ParseMarks` call the dialogs directly would tie a plain text conversion to the command context. `Refuse` cannot be reused either, because it returns `kExitFailed`, and scripts may rely on a malformed ANSWERS giving the usage code. A small sibling, `Misuse`, shows the text through the same `Inform` call and returns `kExitUsage`.

The order of the checks stays almost the same. An invalid date is still tested first and still returns `kExitUsage` without a message, even when ANSWERS is wrong too; only after that is the fault in ANSWERS told. Both happen before `MayChangeResults`, so a malformed text is still rejected before any password is asked for. The number of answers can only be compared once the test is known, so that check stays where it is and now gives both numbers: for 20 questions and 19 marks it says "Liczba pytań w teście: 20, podanych odpowiedzi: 19.".

The message says "Odpowiedź nr" and not "Pytanie", because the position is the place in the list of questions, which is ordered by number and then weight. It probably equals the question's own number in most tests, but I do not want to promise that. A character outside the basic plane would be shown as half of a surrogate pair. The position would still be right, so I accept that.

Tests should pin the exit code 2 together with the message for a bad character, for a dash without `--rules`, for an empty or blank text and for a wrong count. One more should record a grouped text and check that it stores the same attempt as the ungrouped one, and another should confirm that a dash inside groups still works with `--rules`.

@@ -17,15 +17,39 @@
   return kExitFailed;
 }
 
+// A wrong ANSWERS: says what is wrong with it; the usage line follows.
+int Misuse(CliContext& c, const QString& text) {
+  c.dialogs.Inform(text);
+  return kExitUsage;
+}
+
+// Why `c`, typed as the answer with this number (from 1), is no mark.
+QString MarkFault(QChar c, qsizetype number) {
+  const QString where = QStringLiteral("Odpowiedź nr %1: ").arg(number);
+  // With --rules it is a mark, so here the option is missing.
+  if (c == u'-') return where + QStringLiteral("znak - jest dozwolony tylko z opcją --rules.");
+  return where + QStringLiteral("niedozwolony znak ") + c + u'.';
+}
+
 // One character a question, in the list's order: 1 right, 0 wrong, - not
-// put (only for a test drawn by the rules). Nothing for any other text.
-std::optional<QList<results::PaperMark>> ParseMarks(const QString& answers, bool byRules) {
+// put (only for a test drawn by the rules). White space only parts the
+// marks into groups. Nothing for any other text or one without marks;
+// `fault` then says why.
+std::optional<QList<results::PaperMark>> ParseMarks(const QString& answers, bool byRules, QString* fault) {
   QList<results::PaperMark> marks;
   for (QChar c : answers) {
+    if (c.isSpace()) continue;
     if (c == u'1') marks.push_back(results::PaperMark::Right);
     else if (c == u'0') marks.push_back(results::PaperMark::Wrong);
     else if (c == u'-' && byRules) marks.push_back(results::PaperMark::Absent);
-    else return std::nullopt;
+    else {
+      *fault = MarkFault(c, marks.size() + 1);
+      return std::nullopt;
+    }
+  }
+  if (marks.isEmpty()) {
+    *fault = QStringLiteral("Nie podano żadnej odpowiedzi.");
+    return std::nullopt;
   }
   return marks;
 }
@@ -33,13 +57,15 @@
 }  // namespace
 
 int EnterResult(CliContext& c) {
-  if (c.args.size() != 3 || c.args[2].isEmpty()) return kExitUsage;
+  if (c.args.size() != 3) return kExitUsage;
   const QString& name = c.args[0];
   const QString& nick = c.args[1];
   const bool byRules = c.Has("rules");
   const QDate date = QDate::fromString(c.Value("date"), Qt::ISODate);
-  const std::optional<QList<results::PaperMark>> marks = ParseMarks(c.args[2], byRules);
-  if (!date.isValid() || !marks) return kExitUsage;
+  QString fault;
+  const std::optional<QList<results::PaperMark>> marks = ParseMarks(c.args[2], byRules, &fault);
+  if (!date.isValid()) return kExitUsage;
+  if (!marks) return Misuse(c, fault);
   // The administrator's password stands for administrator mode; a teacher
   // gives a locked test's password too, on the next line.
   if (!MayChangeResults(c)) return kExitFailed;
@@ -51,7 +77,10 @@
   const qint64 user = c.tdm.users().GetUserId(nick);
   if (user == 0) return Refuse(c, QStringLiteral("Nie ma użytkownika o nazwie: ") + nick);
   const QList<results::PaperQuestion> questions = results::PaperQuestions(c.tdm, name);
-  if (questions.size() != marks->size()) return kExitUsage;
+  if (questions.size() != marks->size())
+    return Misuse(c, QStringLiteral("Liczba pytań w teście: %1, podanych odpowiedzi: %2.")
+                         .arg(questions.size())
+                         .arg(marks->size()));
   if (SolvingTickNeedsPassword(adminMode, c.tdm.tests().GetTestSecurity(name), TestHasPassword(c.tdm, name)) &&
       !TestPasswordMatches(c.tdm, name, c.dialogs.Password()))
     return Refuse(c, QStringLiteral("Niepoprawne hasło"));
